The code that prepares a render's parameters states several of its rules more than once. The row-major layout of a 3 × 3 matrix is spelled out by hand for the calibration, output and proof matrices. The conditions for applying the SDR offsets, and the clamping of a shifted slider, are repeated for Light and for Clarity. Filling in the tone LUT's input also sits in the middle of the long `render_params` body. Please have each of these rules stated in one place, so that `render_params` is easier to check and extend. Results must stay exactly the same, bit for bit.

`render_params` does a lot of small copying inline, and most of it follows a few rules that the code never names. The clearest one is the matrix layout. The expression `r * 3 + c` appears for `calibration`, `from_working`, `proof_to` and `proof_from`, each time inside hand-written loops. A wrong index in any one of them would still compile and would only show up as a wrong colour.

The loops are also shaped differently from each other. The calibration copy is a pair of loops without braces under an `if`. The output copy mixes the matrix and the luminance weights in a single outer loop. The proof copy writes two matrices and a vector in one nest, below two conditions. A reader has to take each shape apart to see that all of them do the same element-by-element conversion from double to float.

The second repeated rule concerns the SDR rendition. `sdr_light` and `sdr_clarity` both test `!s.hdr.enabled || hdr_render` and return the sliders untouched when it holds. That condition defines when the SDR sliders count at all, and Light and Clarity must agree on it. If one copy changed without the other, a render could take the SDR contrast but not the SDR clarity.

The third is the shifted slider. `sdr_light` has a lambda `add` that clamps to ±100, but exposure writes its own clamp to ±5, and `sdr_clarity` writes the ±100 clamp again because the lambda is local to the other function. These are one operation with different limits, so I want one function that takes the limit as an argument.

I put small helpers in an unnamed namespace at the top of the file. `copy_matrix` and `copy_vector` do the conversions, `is_sdr_rendition` holds the condition, `offset_slider` adds and clamps, and `tone_input` fills the `ToneLutInput`. They have internal linkage, so the header stays as it is. The signatures of `sdr_light`, `sdr_clarity` and `render_params` do not change, and the call in `render.cpp` keeps compiling and gets the same values.

I considered making the lambda in `sdr_light` more general and leaving `sdr_clarity` alone, but that keeps both the clamp and the condition in two places. I also considered storing `Mat3` directly in `RenderParams`. That would change a struct declared in the header and would probably hand doubles to per-pixel code that is written for floats. A copy helper removes the repetition without affecting what that code reads.

The destination parameters of the copy helpers are references to arrays, `float (&to)[9]` and `float (&to)[3]`, rather than plain pointers. With a pointer, passing `p.out_luminance` where a nine-element array is needed would compile and write past its end. With an array reference, the compiler rejects the mismatch. The sources are `Mat3` and `Vec3`, so I include `color/mat3.h` directly, because the file now names those types itself.

`tone_input` is not about repetition but about reading order. Seven lines of assignments interrupt the function between the scalar parameters and the saturation table. Moving them out leaves one statement that builds the LUT from `light`, `source` and the peak. The helper takes `light` rather than the settings, so the LUT still sees contrast and whites with their SDR offsets already applied. Passing `s.light` there would silently drop those offsets.

One lifetime needs care. `tone.camera_curve` points into the optional held by `source`, and the helper returns a struct that carries this pointer. That is safe because `source` is a reference that outlives the whole call, and the returned struct is consumed by `tone_lut` within the same statement. I say so in a comment above the helper, so that nobody later stores the result for longer than the descriptor lives.

A few inputs show that the numbers stay the same. Take an SDR render with HDR editing on, Contrast 80 and SDR contrast 40. Today `add` clamps the sum of 120 to 100, and `offset_slider(80, 40, 100)` also gives 100. With Exposure 4.8 and Brightness 50, the present line clamps 5.3 to 5, and `offset_slider` with limit 5 gives 5 as well. With Clarity 30 and SDR clarity −50, `sdr_clarity` returns −20 both before and after. For the matrices, row 1, column 2 lands at index 5 in both versions.

Less ordinary values also behave the same. `std::clamp` is called with the same sum and the same bounds, so a NaN slider passes through exactly as it does now. The peak goes from the float `p.peak` into a double parameter, which is exact and is the same widening that the assignment to `tone.peak` performs today. The order of the additions and divisions stays the same too, so no result should differ even in its last bit.

The conditions around the copies have to survive as they are. `calibration` is written only when `p.colour.calibration` holds a matrix, so the identity default still applies otherwise. The proof arrays are filled only when there is a proof and its transform holds `ProofMatrices`. A table proof leaves `proof_to`, `proof_from` and `proof_luminance` untouched. I give the inner `if` braces, because three calls now stand under it.

A useful test calls `render_params` with a proof whose two matrices have nine distinct entries each, and checks every index, since a symmetric matrix would hide a swapped row and column. Two further checks are worth having. One is that `sdr_light` and `sdr_clarity` both apply their offsets when HDR editing is on and `hdr_render` is false, and that both ignore them when either condition is reversed. The other is that offsets which push exposure past 5 and contrast past 100 stop at those limits, and that the negative side behaves in the same way.

@@ -11,10 +11,50 @@
 #include <algorithm>
 #include <cmath>
 
+#include "color/mat3.h"
 #include "pipeline/geometry.h"
 #include "pipeline/soft_proof.h"
 
 namespace pm::pipeline {
+
+namespace {
+
+// Copies a matrix into the row-major float array the per-pixel chain reads: element (r, c) goes to
+// index r * 3 + c.
+void copy_matrix(const Mat3& from, float (&to)[9]) {
+  for (size_t r = 0; r < 3; ++r)
+    for (size_t c = 0; c < 3; ++c) to[r * 3 + c] = float(from[r][c]);
+}
+
+void copy_vector(const Vec3& from, float (&to)[3]) {
+  for (size_t i = 0; i < 3; ++i) to[i] = float(from[i]);
+}
+
+// The SDR sliders count only in an SDR render of a photo with HDR editing on. Light and Clarity
+// must agree on this, so both ask here.
+bool is_sdr_rendition(const develop::DevelopSettings& s, bool hdr_render) {
+  return s.hdr.enabled && !hdr_render;
+}
+
+// A slider moved by an SDR offset, held to the slider's own range of ±limit.
+double offset_slider(double value, double offset, double limit) {
+  return std::clamp(value + offset, -limit, limit);
+}
+
+// `light` already carries its SDR offsets. The camera curve is borrowed from `source`, so the
+// result must not outlive it.
+ToneLutInput tone_input(const develop::Light& light, const SourceDescriptor& source, double peak) {
+  ToneLutInput tone;
+  tone.contrast = light.contrast;
+  tone.whites = light.whites;
+  tone.blacks = light.blacks;
+  tone.peak = peak;
+  tone.scene_referred = source.scene_referred;
+  tone.camera_curve = source.camera_curve ? &*source.camera_curve : nullptr;
+  return tone;
+}
+
+}  // namespace
 
 // The headroom test also rejects NaN. With HDR on, the peak is the headroom capped at 2 to the HDR
 // max_ev, which is itself held to 0 … 5 stops, so the peak never exceeds 32; for example, headroom
@@ -28,22 +68,21 @@
 // shadows and whites take their SDR offsets.
 develop::Light sdr_light(const develop::DevelopSettings& s, bool hdr_render) {
   develop::Light l = s.light;
-  if (!s.hdr.enabled || hdr_render) return l;
+  if (!is_sdr_rendition(s, hdr_render)) return l;
   const develop::Hdr& h = s.hdr;
-  auto add = [](double v, double d) { return std::clamp(v + d, -100.0, 100.0); };
   // Exposure has its own range of ±5 stops, while the other sliders use ±100; Brightness 50 adds
   // half a stop.
-  l.exposure = std::clamp(l.exposure + h.sdr_brightness / 100, -5.0, 5.0);
-  l.contrast = add(l.contrast, h.sdr_contrast);
-  l.highlights = add(l.highlights, h.sdr_highlights);
-  l.shadows = add(l.shadows, h.sdr_shadows);
-  l.whites = add(l.whites, h.sdr_whites);
+  l.exposure = offset_slider(l.exposure, h.sdr_brightness / 100, 5);
+  l.contrast = offset_slider(l.contrast, h.sdr_contrast, 100);
+  l.highlights = offset_slider(l.highlights, h.sdr_highlights, 100);
+  l.shadows = offset_slider(l.shadows, h.sdr_shadows, 100);
+  l.whites = offset_slider(l.whites, h.sdr_whites, 100);
   return l;
 }
 
 double sdr_clarity(const develop::DevelopSettings& s, bool hdr_render) {
-  if (!s.hdr.enabled || hdr_render) return s.effects.clarity;
-  return std::clamp(s.effects.clarity + s.hdr.sdr_clarity, -100.0, 100.0);
+  if (!is_sdr_rendition(s, hdr_render)) return s.effects.clarity;
+  return offset_slider(s.effects.clarity, s.hdr.sdr_clarity, 100);
 }
 
 Result<RenderParams> render_params(const develop::DevelopSettings& s, const SourceDescriptor& source,
@@ -74,14 +113,7 @@
                           ? float(source.white_reference)
                           : 1.0f;
 
-  ToneLutInput tone;
-  tone.contrast = light.contrast;
-  tone.whites = light.whites;
-  tone.blacks = light.blacks;
-  tone.peak = p.peak;
-  tone.scene_referred = source.scene_referred;
-  tone.camera_curve = source.camera_curve ? &*source.camera_curve : nullptr;
-  p.lut = tone_lut(tone);
+  p.lut = tone_lut(tone_input(light, source, p.peak));
   // The saturation-by-luminance table is used only for scene-referred sources whose camera curve
   // has points; otherwise saturation stays zero and saturation_table stays false.
   if (source.scene_referred && source.camera_curve && !source.camera_curve->points.empty()) {
@@ -94,15 +126,11 @@
   p.vignette = vignette_params(s.vignette, double(frame.crop_width) / double(frame.crop_height));
   p.grain = grain_params(s.grain.amount, s.grain.size, s.grain.roughness, s.grain.seed, frame.long_side());
   // Without a calibration matrix, the identity default of RenderParams::calibration is kept.
-  if (p.colour.calibration)
-    for (size_t r = 0; r < 3; ++r)
-      for (size_t c = 0; c < 3; ++c) p.calibration[r * 3 + c] = float((*p.colour.calibration)[r][c]);
+  if (p.colour.calibration) copy_matrix(*p.colour.calibration, p.calibration);
   p.space = request.space;
   p.out = &output_space_info(request.space);
-  for (size_t r = 0; r < 3; ++r) {
-    for (size_t c = 0; c < 3; ++c) p.from_working[r * 3 + c] = float(p.out->from_working[r][c]);
-    p.out_luminance[r] = float(p.out->luminance[r]);
-  }
+  copy_matrix(p.out->from_working, p.from_working);
+  copy_vector(p.out->luminance, p.out_luminance);
   p.format = request.format;
   p.refine = float(s.curve.refine_saturation / 100);
   // The proof is borrowed, not owned: p.proof stays valid only while request.proof or another
@@ -110,14 +138,11 @@
   // proofs are read through the pointer.
   p.proof = request.proof.get();
   if (p.proof)
-    if (const auto* m = std::get_if<ProofMatrices>(&p.proof->transform))
-      for (size_t r = 0; r < 3; ++r) {
-        for (size_t c = 0; c < 3; ++c) {
-          p.proof_to[r * 3 + c] = float(m->working_to_proof[r][c]);
-          p.proof_from[r * 3 + c] = float(m->proof_to_output[r][c]);
-        }
-        p.proof_luminance[r] = float(m->proof_luminance[r]);
-      }
+    if (const auto* m = std::get_if<ProofMatrices>(&p.proof->transform)) {
+      copy_matrix(m->working_to_proof, p.proof_to);
+      copy_matrix(m->proof_to_output, p.proof_from);
+      copy_vector(m->proof_luminance, p.proof_luminance);
+    }
   return p;
 }
 
